The caption dialog tests do costly work twice and use little of what it yields. The move test converts the line grid to text again for each row it looks at, and the column title test measures the same captions again for every grid width. Meanwhile a swap is checked on one or two rows, a click on a check cell only has to change something, and the stored configuration is parsed for one title. Please remove that repeated work and let the remaining reads check everything they return, without losing any present check.

The expensive calls in these tests are the ones that cover a whole grid or shape text. `FieldGrid::Rows()` returns a `FieldGridRows` by value, a vector with seven `QString` values per row, so each call probably visits every cell. `QFontMetrics::horizontalAdvance` has to shape the text it measures. Neither is slow once, but both are repeated here for answers that are already known.

In the move test, the press on `btn_move_up` is followed by `d->grid_s->Rows()[0]` and `d->grid_s->Rows()[1]`. Each expression builds all rows, keeps one for the comparison and discards the rest. The header grid has the same pattern with `d->grid_f->Rows()[1]`. That makes three full conversions that check three rows in total.

The narrow use of the result also leaves a hole. Take a line grid that starts as A, B, C, D with B moved up. The present lines accept any result that begins B, A. If the move wrote B over C as well, the grid would be B, A, B, D and both checks would still pass. For the header grid, only row 1 is compared, so row 0 could hold anything.

I compare the complete result with the complete expectation instead. A small helper, `Swapped`, takes the earlier snapshot and exchanges two rows. For the example it gives B, A, C, D, so B, A, B, D now fails. This contains the old row comparisons, because equal vectors have equal rows 0 and 1. The checks of the current and highlighted row stay where they are.

One read of the line grid is enough if it comes at the right moment. I place it at the end of the test, after the header grid's move button has been pressed. The comment there says that the header buttons act only on their own grid, yet the present lines never look at the line grid afterwards. The late read confirms the swap and that claim together. The price is that a failure does not say which of the two presses caused it, but the printed rows should make that clear.

Keeping the single-row checks and reading them from a local snapshot would also avoid the second conversion. It would still throw away all the other rows that the snapshot holds. Comparing the whole vector costs little next to building it, so I prefer to use all of it.

The column title test has a plainer case of repeated work. For each of the widths 530 and 260 it builds the font metrics again, fetches each shown caption and measures it. The grid's width has no influence on how wide a caption is in a given font. A grid with five shown columns therefore measures ten times where five measurements are enough.

I measure the shown captions once per grid, before the loop over the widths, and keep the column, the caption and its width together in a `CaptionWidth`. The loop then only compares `columnWidth` with the stored number. If a caption takes 80 pixels, the present lines compute 80 at 530 and again at 260. The new lines compute it once and compare the column with it at both widths.

Moving the measurement out of the loop rests on an assumption: the header must keep its font while the grid is resized and fitted. The present code does not need that, because it asks for the font every time. I make the assumption explicit by comparing the header font with the one held from before the loop, at each width. `FitColumns` is described as setting column widths and row heights only, so this should hold. If it ever changes the font, the test fails instead of passing on stale numbers. A column that became hidden would also fail, since its width would read as zero.

The keyboard test takes its snapshot of the header grid just before a click on row 2 of `kColVisible`, then only requires that the grid differs from it. I can say exactly what the click must do. Check cells hold "1" or "0" in a row here, so a "1" in that cell must become "0" and every other cell must stay the same. The helper `Toggled` builds that expectation. It implies the old inequality and needs no additional read.

I also take both snapshots of that test at its start, before the check cells are toggled from the keyboard. The number of conversions stays the same, but the later comparisons now cover the earlier key presses too. If Space on one cell disturbed a neighbour, the present snapshots would already contain the damage and accept it. Taking a snapshot around each case would find it as well, but would add two conversions per case, which is the cost I want to avoid.

After OK, the test reads the settings row and parses the whole document, then looks at a single title in it. The stock flag, the visibility and the header's total flag are checked only in memory. I keep the parsed document and run the same checks on both it and `settings.setjson`. They also cover "No" as the first header caption, which should be the text typed there before OK. A `SCOPED_TRACE` names the side that failed, and `at` raises an exception if a key is missing instead of creating it.

This relies on OK storing both arrays in the same settings text. `ConfirmAndSaveFieldConfig` is documented to store the line and the header arrays, and memory is replaced only after a committed write, so the two documents should agree on these values. I compare only those values and not the full documents, because equality of everything else is not what this test is about.

The saving is modest: one conversion of the line grid fewer and half of the caption measurements in that test. I expect the opening of windows to dominate the run time still, so I claim no figure. What matters for review is that each replaced check follows from a new one, that the program itself is not touched, and that the helpers stay local to the tests and need only `<utility>` and `<vector>`.

@@ -4,6 +4,9 @@
 #include "prompt/db_error.h"
 #include <sqlite3.h>
 
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -38,6 +41,42 @@
 void Type(QTableWidget* g, const QString& text) {
   QTest::keyClicks(g, text.left(1));
   QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+}
+
+// Rows() turns a whole grid into text. The tests therefore take one snapshot per state and compare
+// all of it with an expectation that these two build from an earlier snapshot.
+
+// The rows after the rows a and b changed places.
+FieldGridRows Swapped(FieldGridRows rows, size_t a, size_t b) {
+  std::swap(rows[a], rows[b]);
+  return rows;
+}
+
+// The rows after one check-box cell, checked or unchecked, was toggled.
+FieldGridRows Toggled(FieldGridRows rows, size_t row, size_t col) {
+  QString& cell = rows[row][col];
+  cell = cell == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
+  return rows;
+}
+
+// A shown column, its caption and the pixels the caption takes on one line.
+struct CaptionWidth {
+  int col;
+  QString caption;
+  int width;
+};
+
+// A caption's width depends on the header's font and not on the grid's width, so a test that tries
+// several grid widths measures the captions once.
+std::vector<CaptionWidth> ShownCaptionWidths(const QTableWidget* g) {
+  const QFontMetrics fm(g->horizontalHeader()->font());
+  std::vector<CaptionWidth> widths;
+  for (int c = 0; c < g->columnCount(); ++c) {
+    if (g->isColumnHidden(c)) continue;
+    const QString caption = g->horizontalHeaderItem(c)->text();
+    widths.push_back({c, caption, fm.horizontalAdvance(caption)});
+  }
+  return widths;
 }
 
 struct DialogTest : DbFixture {
@@ -123,8 +162,7 @@
   // A click makes the row both current and highlighted, and both follow the row when it moves.
   EXPECT_EQ(d->grid_s->HighlightedRow(), 1);
   QTest::mouseClick(d->btn_move_up, Qt::LeftButton);
-  EXPECT_EQ(d->grid_s->Rows()[0], before[1]);
-  EXPECT_EQ(d->grid_s->Rows()[1], before[0]);
+  // The order of the rows themselves is read once, at the end of the test.
   EXPECT_EQ(d->grid_s->currentRow(), 0);
   EXPECT_EQ(d->grid_s->HighlightedRow(), 0);
 
@@ -132,8 +170,11 @@
   ClickCell(d->grid_f, 0, kColTitle);
   // The header grid has its own move buttons, which act only on that grid.
   QTest::mouseClick(d->fmove_down, Qt::LeftButton);
-  EXPECT_EQ(d->grid_f->Rows()[1], header[0]);
+  EXPECT_EQ(d->grid_f->Rows(), Swapped(header, 0, 1));
   EXPECT_EQ(d->grid_f->currentRow(), 1);
+  // This one read shows that the line grid's own move swapped two whole rows, that its other rows
+  // stayed in place, and that the header grid's button left it alone.
+  EXPECT_EQ(d->grid_s->Rows(), Swapped(before, 0, 1));
 }
 
 TEST_F(DialogTest, OkStoresWhatWasTypedAndCancelStoresNothing) {
@@ -168,12 +209,19 @@
   EXPECT_EQ(d->result(), QDialog::Accepted);
   // No prompt appears, because no caption was left blank.
   EXPECT_TRUE(prompt.shown.empty());
-  EXPECT_EQ((*settings.setjson)["stitles"][0]["title"], "Item");
-  EXPECT_EQ(ojson::parse(StoredText(*db, "s_setjson"))["stitles"][0]["title"], "Item");
-  // The hidden stock flag is carried through OK unchanged.
-  EXPECT_EQ((*settings.setjson)["stitles"][0]["iskucun"], true);
-  EXPECT_EQ((*settings.setjson)["stitles"][0]["visible"], false);
-  EXPECT_EQ((*settings.setjson)["cktitles"][4]["isheji"], true);
+  // The stored text is read and parsed once; every value is then checked in memory and in it.
+  ojson kept = ojson::parse(StoredText(*db, "s_setjson"));
+  for (const ojson* doc : {&*settings.setjson, &kept}) {
+    SCOPED_TRACE(doc == &kept ? "stored" : "in memory");
+    const ojson& line = doc->at("stitles").at(0);
+    EXPECT_EQ(line.at("title"), "Item");
+    // The hidden stock flag is carried through OK unchanged.
+    EXPECT_EQ(line.at("iskucun"), true);
+    EXPECT_EQ(line.at("visible"), false);
+    const ojson& headers = doc->at("cktitles");
+    EXPECT_EQ(headers.at(0).at("title"), "No");
+    EXPECT_EQ(headers.at(4).at("isheji"), true);
+  }
 }
 
 TEST_F(DialogTest, AFailedStoreKeepsTheDialogOpenAndMemoryUnchanged) {
@@ -193,6 +241,10 @@
 
 TEST_F(DialogTest, SpaceTogglesACheckCellFromTheKeyboard) {
   auto* d = Open();
+  // One snapshot of each grid, taken before any key, serves the whole test: the comparisons further
+  // down also show that toggling the cells below left every other cell alone.
+  const FieldGridRows header = d->grid_f->Rows();
+  const FieldGridRows rows = d->grid_s->Rows();
   struct Case {
     FieldGrid* grid;
     int row, col;
@@ -210,17 +262,15 @@
   }
   // After a click on a check cell (which toggles it) Space toggles that cell back,
   // not the one that was current before the click.
-  const FieldGridRows header = d->grid_f->Rows();
-  // The click itself toggles the visible cell and also makes it the current cell.
+  // The click itself toggles the visible cell, and no other, and also makes it the current cell.
   ClickCell(d->grid_f, 2, kColVisible);
-  EXPECT_NE(d->grid_f->Rows(), header);
+  EXPECT_EQ(d->grid_f->Rows(), Toggled(header, 2, kColVisible));
   EXPECT_EQ(d->grid_f->currentRow(), 2);
   EXPECT_EQ(d->grid_f->currentColumn(), kColVisible);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(d->grid_f->Rows(), header);
 
   // Space on a caption cell starts typing there, it toggles nothing.
-  const FieldGridRows rows = d->grid_s->Rows();
   d->grid_s->setCurrentCell(2, kColTitle);
   QTest::keyClick(d->grid_s, Qt::Key_Space);
   // Escape cancels the editor that Space opened, so the caption keeps its text.
@@ -240,18 +290,19 @@
   for (FieldGrid* g : {d->grid_s, d->grid_f}) {
     // Word wrap is off, so captions never break onto a second line.
     EXPECT_FALSE(g->horizontalHeader()->defaultAlignment() & Qt::TextWordWrap);
+    const QFont font = g->horizontalHeader()->font();
+    const std::vector<CaptionWidth> captions = ShownCaptionWidths(g);
+    EXPECT_FALSE(captions.empty());
     // Also when the grid is narrower than its captions: it scrolls instead of cutting.
     for (int width : {530, 260}) {
       g->resize(width, g->height());
       // After the resize FitColumns recomputes the widths. At 260 pixels the captions need more
       // room than the grid has, so columns keep at least their caption width.
       g->FitColumns();
-      const QFontMetrics fm(g->horizontalHeader()->font());
-      for (int c = 0; c < g->columnCount(); ++c) {
-        if (g->isColumnHidden(c)) continue;
-        const QString caption = g->horizontalHeaderItem(c)->text();
-        EXPECT_GE(g->columnWidth(c), fm.horizontalAdvance(caption)) << caption.toStdString() << " at " << width;
-      }
+      // The captions measured above stand for this width too, as long as the font is the same.
+      EXPECT_TRUE(g->horizontalHeader()->font() == font) << "header font changed at " << width;
+      for (const CaptionWidth& c : captions)
+        EXPECT_GE(g->columnWidth(c.col), c.width) << c.caption.toStdString() << " at " << width;
     }
   }
 }
